When a program that the tests start through run_program hangs, the test run hangs with it. Nothing says which command is stuck, and the only way out is to kill the whole run by hand.

Let whoever starts the tests set a limit in seconds through the environment variable KORVANE_TEST_PROGRAM_SECONDS. A program stopped by the limit should fail the current test with a message giving its command line and the limit. With the variable unset, empty or 0, runs stay unlimited as today. A value that is not a whole number should be reported as a test failure.

run_program forks, and the parent then sits in waitpid(child, &status, 0). That call has no flags and no time limit, so it returns only when the child ends. If hcopy or korvane-cmd loops forever, the test process waits forever too. The reading of the output files comes after waitpid, so whatever the child has already written is not looked at either.

The limit has to be optional. The callers range from a quick humount to a CHECK run over a corpus volume, and there is a soak test as well, so I can't pick one number that suits them all. An extra parameter would also have to be passed through the callers, although the person who knows the right limit is the one starting the run on a given machine. An environment variable fits that, and it leaves the signature of run_program alone. Without the variable the limit is 0, no alarm is set, and the parent waits just as it does now.

For the mechanism I choose alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and send a kill when time is up. That needs a sleep interval, which delays the many short hfsutils commands, or a busy loop. The price of alarm is that a program which handles SIGALRM or sets its own alarm escapes the limit. The hfsutils commands and korvane-cmd probably do neither, but that is still to be checked for korvane-cmd.

One detail of exec matters here. An ignored signal stays ignored in the new program, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore resets SIGALRM to SIG_DFL before calling alarm. Both calls are safe between fork and exec. The variable itself is read in the parent before fork, because reporting a bad value needs GoogleTest in the test process, and a failure recorded in the child would be lost.

Take run_program(home, {"sleep", "60"}, &output) with KORVANE_TEST_PROGRAM_SECONDS=2. Under the present lines the variable means nothing: the call blocks for the full 60 seconds and returns 0. Under the new lines the child is ended after about 2 seconds, the test records "sleep 60 was stopped: still running after 2 seconds", and the call returns -1, which is already the result for a child ended by a signal. The out and err strings are still filled afterwards, so a caller gets whatever reached the files before the stop.

The parent checks both that a limit was set and that the terminating signal was SIGALRM. A child that crashes with another signal still gives -1 without this message, and so does one that dies of SIGALRM when no limit is set. The message holds the whole command line, because several calls of hcopy in one test differ only in their arguments. For a copy of many files at once the message gets long, which I accept for a failure that should be rare.

Parsing should be strict. With the value "60s", a lenient parser would take 60, and one that ignores bad input would leave the run unlimited while its owner believes it is protected. std::from_chars together with a check that it consumed the entire text rejects "60s", "-5" and a number too large for unsigned. Each of these gives a test failure naming the variable and its value, and that run goes on without a limit. An empty value counts as unset, since scripts often pass empty variables on.

A test should set the variable to 1, run a longer sleep, and expect the nonfatal failure, the status -1 and a return well before the sleep would end. A second case should run a quick command under the same limit and expect its usual status and no failure. A third should set "60s" and expect the complaint about the value. Each case has to restore the variable, because later runs in the same test process read it again.

@@ -8,11 +8,16 @@
 #include "tests/support/hfsutils_volume.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,22 @@
 
 namespace korvane::testing {
 namespace {
+
+// The seconds a child program may run, from KORVANE_TEST_PROGRAM_SECONDS; 0, also given for an
+// unset or empty variable, means no limit. Any other text than a whole number fails the test, so
+// that a mistyped limit is not taken for a working one.
+unsigned program_seconds() {
+    const char* text = std::getenv("KORVANE_TEST_PROGRAM_SECONDS");
+    if (!text || !*text) return 0;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "KORVANE_TEST_PROGRAM_SECONDS is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
 
 std::uint8_t* as_bytes(std::string& bytes, std::size_t at) {
     return reinterpret_cast<std::uint8_t*>(bytes.data() + at);
@@ -32,6 +53,8 @@
 int run_program(const std::string& home, const std::vector<std::string>& args, std::string* out,
                 const std::string& inputPath, std::string* err) {
     const std::string outPath = home + "/program.out", errPath = home + "/program.err";
+    // Read before the fork: a failure reported in the child would be lost with it.
+    const unsigned seconds = program_seconds();
     const pid_t child = fork();
     // In the child, the three opened descriptors replace standard input, output and error before
     // exec; error output goes to /dev/null unless err is given.
@@ -48,6 +71,12 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives exec, and SIGALRM then ends the program. An ignored signal
+        // would stay ignored across exec, so the default action is put back first.
+        if (seconds != 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         // execvp searches PATH for argv[0], so a bare name such as hmount works. When it fails,
         // _exit(127) ends the child without running the parent's exit handlers, and the parent
         // sees status 127.
@@ -56,6 +85,12 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The caller still gets what the stopped program wrote until then, and -1 as its status.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        ADD_FAILURE() << command << " was stopped: still running after " << seconds << " seconds";
+    }
     if (out) *out = read_all(outPath);
     if (err) *err = read_all(errPath);
     // A child ended by a signal has no exit status, so WIFEXITED is false and -1 is returned.
